The fakes behind the command bridge tests report trouble only as returned errors, so no test here shows what a page receives when a command throws. The contract covers that case: a throw inside a worker job becomes the command's answer, while a throw in open_link or set_settings reaches the caller with the reply still open, and call_command answers it. Please cover this for all five commands, including the thread the answer comes from, an unknown name sent through call_command, and later calls working normally. Otherwise a lost guard could go unnoticed.

The bridge has two ways to fail. The first is a Result that carries a finished sentence, and the fakes here model it well: fetch_document returns fail("No network here."), and the open_link and set_settings lambdas return whatever open_answer and save_answer hold. The second is an exception, and none of these fakes can produce one on purpose. Whatever the bridge does with a throw is therefore untested by them.

That matters because the program states a precise contract for throws. The header for command calls says that answer_guarded is the one place where a command's throw becomes an answer, on the receiving thread and in blocking jobs alike. The bridge header adds that set_settings and open_link let a throw reach the caller, where call_command answers it. BlockingRuntime says that a job must not throw.

The failure I worry about is a quiet one. If a job lost its guard, the exception would leave the job and land in the runtime. If someone caught it and merely dropped the reply, the page would get "The command stopped without an answer.", which hides that something broke. Only a fake that really throws can tell these outcomes apart from the right one.

So the fakes need a switch. I give Bridge one optional text, thrown, and a small function, throw_when_set, that raises std::runtime_error when the text is present. The open_link and set_settings lambdas call it after they record their argument, and the fetcher calls it after it notes the URL. Recording first means that a test can prove the throw came from the intended place and not from something earlier.

One shared text is enough, because each command in these cases reaches only one of the three throwing fakes. Separate switches for the fetcher, the link opener and the settings writer would add fields without adding a case. The default is empty, so a test that does not set thrown gets the same returned values from the fakes as today.

The fetcher is built by the store factory, whose lambda currently captures only asked by copy. It now has to read thrown as well, so it captures this, as the neighbouring lambdas do. The fetcher takes a copy of the text when the factory runs. I cannot be sure whether that happens on the calling side or inside the job, so each test leaves thrown untouched from the call until the job has run. The result is then the same either way.

I throw from the fetcher and not from the store factory for a related reason. Fetching is the blocking work itself, so it belongs in the job, whereas a factory that throws might do so before anything is queued. The download function stays as it is, since these cases never get as far as a download.

The jobs also have to run somewhere other than the test's own thread. HeldJobs::run_all runs them on the thread that calls it, so a comparison of thread ids would say nothing about a worker. The new run_all_on_worker starts a std::thread, runs the jobs there, joins it and returns its id. It wraps run_all in EXPECT_NO_THROW, because an exception that escaped the thread's function would end the whole test program instead of failing one check. The join also means that reading the Answer afterwards is not a race.

For the expected sentence I do not want to copy wording into this file. I could call internal_failure_text with the exception's text, but that assumes how the guard builds its argument. Instead, guarded_throw_text passes a throwing body to answer_guarded and returns the error that comes back. The tests then pin what matters here, namely that a command's throw goes through the shared guard, and the exact phrasing stays free to change.

Several tests now need a Reply that writes into an Answer, and the lambda for that sits inside Bridge::call. I move it into answer_into, so that call, the new call_as_shell and the direct handler test share it. call_as_shell goes through call_command, which is how a shell is meant to use the handler. Bridge::call keeps invoking the handler directly, because its return value is what tells whether the name was known.

Take app_info with the id "example". With the present fetcher, the only trouble the job can meet is the returned error "No network here.". With thrown set to "The store went away.", fetch_document notes the URL and raises std::runtime_error with that text. The test then expects the reply to hold the guard's sentence for it, and answer.thread to equal the worker's id. get_state and install go through the same check, since each of them queues one job that starts by asking for the list.

Now take open_link with the url "somewhere". Today the lambda records the string and returns open_answer, which is a success by default. With thrown set, it records the string and throws. Called directly, the handler must let std::runtime_error through while reply.done() is still false and the Answer is still empty. When that reply goes out of scope, its destructor gives lost_answer_text(), which the test checks as well. Through call_command, the same call must produce the guard's sentence on the receiving thread.

Two more cases complete the picture. The name "quit" through call_command must give unknown_command_text("quit") and queue no job, because that function also answers names that the handler does not know. The last test queues two app_info calls that both throw, runs them in one go and expects both to be answered, so the first cannot take the second down with it. It then clears thrown and expects app_info to return "No network here." and open_link to return "null" again.

I deliberately leave out a second install after one that threw, because whether an install keeps state between runs is a separate question that still has to be checked. I also throw only std::runtime_error, since the contract does not say which text a thrown value of another type would give. The comment above OfflineFetcher needs mending too, because it says that every request answers the same sentence, and that stops being true once a document request can throw.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,14 +21,21 @@
 
 using nlohmann::json;
 
-// A fetcher with no network: every request answers the same sentence. Documents asked for
-// are noted in `asked`.
+// Throws `text` as a std::runtime_error when there is one.
+void throw_when_set(const std::optional<std::string>& text) {
+  if (text) throw std::runtime_error(*text);
+}
+
+// A fetcher with no network: every request answers the same sentence, except that a document
+// request throws `thrown` when it is set. Documents asked for are noted in `asked`.
 class OfflineFetcher final : public Fetcher {
  public:
-  explicit OfflineFetcher(std::shared_ptr<std::vector<std::string>> asked)
-      : asked_(std::move(asked)) {}
+  OfflineFetcher(std::shared_ptr<std::vector<std::string>> asked,
+                 std::optional<std::string> thrown)
+      : asked_(std::move(asked)), thrown_(std::move(thrown)) {}
   Result<std::string> fetch_document(const std::string& url, std::uint64_t) const override {
     asked_->push_back(url);
+    throw_when_set(thrown_);
     return fail("No network here.");
   }
   Result<FileStamp> download_to_file(const std::string&, const std::filesystem::path&,
@@ -38,6 +46,7 @@
 
  private:
   std::shared_ptr<std::vector<std::string>> asked_;
+  std::optional<std::string> thrown_;
 };
 
 struct Events final : EventEmitter {
@@ -56,12 +65,35 @@
     jobs.clear();
     for (auto& job : pending) job();
   }
+  // Runs them on a thread of their own and answers which thread that was.
+  std::thread::id run_all_on_worker() {
+    std::thread worker([this] { EXPECT_NO_THROW(run_all()) << "a job must not throw"; });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
 };
 
 struct Answer {
   std::optional<Result<std::string>> value;
   std::thread::id thread;
 };
+
+// A reply that notes its answer, and the thread that gave it, in `answer`.
+Reply answer_into(Answer& answer) {
+  return Reply([&answer](Result<std::string> value) {
+    answer.value = std::move(value);
+    answer.thread = std::this_thread::get_id();
+  });
+}
+
+// The sentence the shared guard answers for a std::runtime_error of `text`.
+std::string guarded_throw_text(const std::string& text) {
+  Answer answer;
+  Reply reply = answer_into(answer);
+  answer_guarded(reply, [&text](Reply&) { throw std::runtime_error(text); });
+  return answer.value.value().error();
+}
 
 struct Bridge {
   Events events;
@@ -71,6 +103,8 @@
   std::vector<Settings> saved;
   Result<void> open_answer{};
   Result<void> save_answer{};
+  // When set, the fetcher, open_link and set_settings throw it instead of answering.
+  std::optional<std::string> thrown;
   std::filesystem::path dir = "/nonexistent/tolvane-test-data";
   std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
   CommandHandler handler;
@@ -83,32 +117,37 @@
                                },
                            .home = [] { return std::optional<std::filesystem::path>(); },
                            .store =
-                               [asked = asked] {
+                               [this] {
                                  return StoreConfig{
                                      .base_url = "https://127.0.0.1:9/packages",
                                      .list_key = std::string(44, 'A'),
-                                     .fetcher = std::make_unique<OfflineFetcher>(asked)};
+                                     .fetcher = std::make_unique<OfflineFetcher>(asked, thrown)};
                                },
                            .tools = ToolPaths{},
                            .open_link =
                                [this](const std::string& url) {
                                  opened.push_back(url);
+                                 throw_when_set(thrown);
                                  return open_answer;
                                },
                            .set_settings =
                                [this](const std::filesystem::path&, const Settings& settings) {
                                  saved.push_back(settings);
+                                 throw_when_set(thrown);
                                  return save_answer;
                                }};
     handler = make_command_handler(std::move(context), events, runtime);
   }
 
+  // Calls a command the way a shell does: a throw and an unknown name are answered too.
+  void call_as_shell(std::string_view command, const json& args, Answer& answer) {
+    Reply reply = answer_into(answer);
+    call_command(handler, command, args, reply);
+  }
+
   // Calls a command; answers whether the handler knew the name.
   bool call(std::string_view command, const json& args, Answer& answer) {
-    Reply reply([&answer](Result<std::string> value) {
-      answer.value = std::move(value);
-      answer.thread = std::this_thread::get_id();
-    });
+    Reply reply = answer_into(answer);
     const bool known = handler(command, args, reply);
     if (!known) {
       EXPECT_FALSE(reply.done()) << "an unknown name must leave the reply alone";
@@ -296,5 +335,106 @@
   EXPECT_EQ(answer.value->error(), "The command stopped without an answer.");
 }
 
+TEST(CommandBridge, AThrowInAJobIsAnsweredOnTheThreadThatRanIt) {
+  struct Case {
+    std::string command;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"get_state", json::object()},
+      {"app_info", json{{"id", "example"}}},
+      {"install", json{{"ids", json::array({"example"})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Bridge bridge;
+    bridge.thrown = "The store went away.";
+    Answer answer;
+    ASSERT_TRUE(bridge.call(c.command, c.args, answer));
+    EXPECT_FALSE(answer.value.has_value()) << "answered before its job ran";
+    ASSERT_EQ(bridge.runtime.jobs.size(), 1u);
+    const std::thread::id worker = bridge.runtime.run_all_on_worker();
+    EXPECT_FALSE(bridge.asked->empty()) << "the throw must come from the fetcher";
+    ASSERT_TRUE(answer.value.has_value());
+    ASSERT_FALSE(answer.value->has_value()) << **answer.value;
+    EXPECT_EQ(answer.value->error(), guarded_throw_text("The store went away."));
+    EXPECT_EQ(answer.thread, worker);
+  }
+}
+
+TEST(CommandBridge, AThrowInAnImmediateCommandIsLeftToTheCaller) {
+  struct Case {
+    std::string command;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"open_link", json{{"url", "somewhere"}}},
+      {"set_settings",
+       json{{"settings",
+             {{"keep_apps_updated", false}, {"channel", "stable"}, {"install_location", "user"}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Bridge bridge;
+    bridge.thrown = "The disk went away.";
+    Answer direct;
+    {
+      Reply reply = answer_into(direct);
+      EXPECT_THROW(bridge.handler(c.command, c.args, reply), std::runtime_error);
+      EXPECT_FALSE(reply.done()) << "the caller must still be able to answer";
+      EXPECT_FALSE(direct.value.has_value());
+    }
+    ASSERT_TRUE(direct.value.has_value());
+    EXPECT_EQ(direct.value->error(), lost_answer_text());
+    EXPECT_EQ(bridge.opened.size() + bridge.saved.size(), 1u);
+
+    Answer guarded;
+    bridge.call_as_shell(c.command, c.args, guarded);
+    ASSERT_TRUE(guarded.value.has_value());
+    ASSERT_FALSE(guarded.value->has_value());
+    EXPECT_EQ(guarded.value->error(), guarded_throw_text("The disk went away."));
+    EXPECT_EQ(guarded.thread, std::this_thread::get_id());
+    EXPECT_TRUE(bridge.runtime.jobs.empty());
+  }
+}
+
+TEST(CommandBridge, AnUnknownNameIsAnsweredByCallCommand) {
+  Bridge bridge;
+  Answer answer;
+  bridge.call_as_shell("quit", json::object(), answer);
+  ASSERT_TRUE(answer.value.has_value());
+  ASSERT_FALSE(answer.value->has_value());
+  EXPECT_EQ(answer.value->error(), unknown_command_text("quit"));
+  EXPECT_TRUE(bridge.runtime.jobs.empty());
+}
+
+TEST(CommandBridge, CommandsAfterAThrowAnswerAsUsual) {
+  Bridge bridge;
+  bridge.thrown = "The store went away.";
+  Answer first;
+  Answer second;
+  bridge.call_as_shell("app_info", json{{"id", "example"}}, first);
+  bridge.call_as_shell("app_info", json{{"id", "example"}}, second);
+  ASSERT_EQ(bridge.runtime.jobs.size(), 2u);
+  bridge.runtime.run_all_on_worker();
+  for (const Answer* answer : {&first, &second}) {
+    ASSERT_TRUE(answer->value.has_value());
+    ASSERT_FALSE(answer->value->has_value());
+    EXPECT_EQ(answer->value->error(), guarded_throw_text("The store went away."));
+  }
+
+  bridge.thrown.reset();
+  Answer info;
+  bridge.call_as_shell("app_info", json{{"id", "example"}}, info);
+  bridge.runtime.run_all_on_worker();
+  ASSERT_TRUE(info.value.has_value());
+  ASSERT_FALSE(info.value->has_value());
+  EXPECT_EQ(info.value->error(), "No network here.");
+  Answer link;
+  bridge.call_as_shell("open_link", json{{"url", "somewhere"}}, link);
+  ASSERT_TRUE(link.value.has_value());
+  EXPECT_EQ(link.value->value_or("?"), "null");
+}
+
 }  // namespace
 }  // namespace tolvane
